The team shape tests only use a league from which team 6 is excluded, so the shape always has a game that counts as not played. Nothing checks that a season with a result in every game gives all six teams a row and reports no game as not played. A game that simply has no score yet is not covered either, nor is a shape computed only up to an earlier matchday. Please cover these cases, including the text lines of teams 5 and 6 in the complete season, and leave the existing expectations as they are.

The league that these tests build has six teams and two matchdays, and it always ends with the withdrawal entry for team 6. That entry serves two checks at once: team 6 gets no row, and team 5's games against it count as not played. The side effect is that AnyNotPlayed is only ever expected to be true. An implementation of AnyNotPlayed that always returned true would pass the existing expectation.

The same fixture hides a second case. NotPlayed should also cover an ordinary game that has no score, which is the more common situation during a season. The only NotPlayed cells today come from the exclusion, where the stored score exists but is ignored. Reading a missing score and ignoring a stored one are probably separate decisions inside Compute, so a mistake in the first could go unnoticed. Compute is also called with 2 as its last matchday, which is the whole league, so a shorter range is not pinned down here.

I make the exclusion a choice of the League helper, through a bool parameter that defaults to true. A call such as Open(League()) therefore still builds exactly the league it builds now. I prefer this to a second builder function, because the pairings, the scores and the forfeit would have to be written twice and could drift apart. Clearing the withdrawals in the new tests would also work, but a named parameter says at the helper what differs, and its comment can explain both uses.

The lookup from a team number and a matchday to a cell is a lambda inside the first test. The new tests need the same lookup, because rows come in the view's own order and a team number is not a row number. I move the body into a static fixture function, CellOf, and let the lambda forward to it. The existing expectations keep their cell(team, day) form, and the returned pair still holds the home flag and the kind.

Take matchday 2 of team 5, whose game against team 6 is stored as 2-2. With the present helper the exclusion applies, so team 5 has a NotPlayed cell, team 6 has no row, and AnyNotPlayed is true. With League(false) the same score counts: team 5 gets a home Draw, team 6 gets an away Draw, and AnyNotPlayed must be false. Both matchdays of this pairing are draws, so the text export should give "Team 5 T T" and "Team 6 t t", with capitals for the home side and small letters for the away side.

For the missing score I start from the complete league and set both goals of games[5] to -1, which is how SmallLeague marks a game that is not played. Index 5 is the 5-6 game of matchday 2. A shape computed up to matchday 1 must then have LastDay() equal to 1 and no NotPlayed cell, because the gap lies after its range. A shape computed up to matchday 2 must report NotPlayed for both teams, while team 5's matchday 1 stays a Draw.

I keep two limits on purpose. For the game without a score I compare only the kind and not the home flag, because the flag of such a cell is not something the header promises. I also compute the shape directly there instead of opening a window, since the window chooses its own last matchday, and how it treats a partly played matchday would still have to be checked. Each range gets its own Shape object, so the test does not depend on what a second Compute does to an earlier result.

The comments need to follow. The file's opening comment says that the league has a team taken out, which is no longer true of every test, and the helper's comment calls team 6 excluded without condition. I reword both and add the scores of the 5-6 games, because the new expectations rest on them. The change touches tests only, so the view itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the team shape view, which shows for every team and matchday whether that team won, drew,
  * lost or did not play, and whether it played at home. TTeamShape computes a grid of cells per row
  * and matchday; the window turns each cell into a letter or a graphic cell for text and HTML
- * output. The league used has a repeated pairing, a forfeit and a team taken out of the league to
- * cover the edge cases.
+ * output. The league used has a repeated pairing, a forfeit and, unless a test asks for the
+ * complete season, a team taken out of the league to cover the edge cases.
  */
 #include "TableWindowFixture.h"
 #include "windows/league/FormTeamShape.h"
@@ -22,8 +22,9 @@
         return static_cast<TFormTeamShape&>(MakeWindow(CreateTeamShapeWindow, league, {}));
     }
     // Two matchdays: Team 1 hosts Team 2 on both (2-0, then 0-1); Team 3
-    // hosts Team 4 (1-1, then a forfeit 3-0); Team 5 hosts Team 6, excluded.
-    static SmallLeague League() {
+    // hosts Team 4 (1-1, then a forfeit 3-0); Team 5 hosts Team 6 (1-1, then
+    // 2-2), which is excluded unless the complete season is asked for.
+    static SmallLeague League(bool excludeTeam6 = true) {
         SmallLeague league;
         league.teams = 6;
         league.matchdays = 2;
@@ -40,10 +41,18 @@
                         game(2, 1, 2, 0, 1), game(2, 3, 4, 3, 0), game(2, 5, 6, 2, 2)};
         // Game index 4 is matchday 2's 3-4 3:0, marked as a forfeit that keeps its score.
         league.games[4].forfeited = true;
-        // Team 6 is the team expected to have no row and to make team 5's games count as not
-        // played.
-        league.withdrawals = {{6, 254, 0, 1, 1}};
+        // Once excluded, team 6 is expected to have no row and to make team 5's games count as
+        // not played.
+        if (excludeTeam6)
+            league.withdrawals = {{6, 254, 0, 1, 1}};
         return league;
+    }
+    // The home flag and the kind of a team's cell, found by team number.
+    static std::pair<bool, int> CellOf(const Shape& shape, int team, int day) {
+        const auto& order = shape.Rows();
+        // The row is the team's 1-based position in Rows.
+        const int row = int(std::find(order.begin(), order.end(), team) - order.begin()) + 1;
+        return {shape.At(row, day).home, shape.At(row, day).kind};
     }
     // The window's text line of a team, without the line end.
     static QString LineOf(const QStringList& text, const QString& team) {
@@ -67,10 +76,7 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5})) << "the excluded team has no row";
     const auto cell = [&shape](int team, int day) {
-        const auto& order = shape.Rows();
-        // The row is the team's 1-based position in Rows.
-        const int row = int(std::find(order.begin(), order.end(), team) - order.begin()) + 1;
-        return std::pair{shape.At(row, day).home, shape.At(row, day).kind};
+        return CellOf(shape, team, day);
     };
     // The same pairing twice: each matchday keeps its own result.
     EXPECT_EQ(cell(1, 1), std::pair(true, int(Shape::Win)));
@@ -84,6 +90,45 @@
     // result.
     EXPECT_EQ(cell(5, 1), std::pair(true, int(Shape::NotPlayed))) << "against an excluded team";
     EXPECT_TRUE(shape.AnyNotPlayed());
+}
+
+TEST_F(TeamShapeTest, ACompleteSeasonHasAResultInEveryCell) {
+    auto league = Open(League(false));
+    ASSERT_TRUE(league);
+    Shape shape;
+    shape.Compute(*league, 2);
+    std::vector<int> rows = shape.Rows();
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(CellOf(shape, 5, 2), std::pair(true, int(Shape::Draw)));
+    EXPECT_EQ(CellOf(shape, 6, 2), std::pair(false, int(Shape::Draw)));
+    EXPECT_FALSE(shape.AnyNotPlayed());
+
+    const QStringList text = Text(Window(*league));
+    EXPECT_EQ(LineOf(text, "Team 5"), "Team 5 T T");
+    EXPECT_EQ(LineOf(text, "Team 6"), "Team 6 t t");
+}
+
+TEST_F(TeamShapeTest, AGameWithoutAScoreIsNotPlayedForBothTeams) {
+    SmallLeague season = League(false);
+    // Game index 5 is matchday 2's 5-6.
+    season.games[5].homeGoals = -1;
+    season.games[5].awayGoals = -1;
+    auto league = Open(season);
+    ASSERT_TRUE(league);
+    // The missing score lies after the range of the first matchday.
+    Shape firstDay;
+    firstDay.Compute(*league, 1);
+    EXPECT_EQ(firstDay.LastDay(), 1);
+    EXPECT_FALSE(firstDay.AnyNotPlayed());
+
+    Shape bothDays;
+    bothDays.Compute(*league, 2);
+    EXPECT_EQ(bothDays.LastDay(), 2);
+    EXPECT_EQ(CellOf(bothDays, 5, 1).second, int(Shape::Draw));
+    EXPECT_EQ(CellOf(bothDays, 5, 2).second, int(Shape::NotPlayed));
+    EXPECT_EQ(CellOf(bothDays, 6, 2).second, int(Shape::NotPlayed));
+    EXPECT_TRUE(bothDays.AnyNotPlayed());
 }
 
 TEST_F(TeamShapeTest, LettersTitleTextAndHtml) {
